Two quick finger taps held during a press are replayed as a double click only if they land as close together as two mouse clicks must. Fingers land less exactly, so real double taps can come out as two single presses. Taps should be judged by the platform's own double-tap distance, with mouse clicks judged as before.

`doubleClick` maps the previous down and the present one into window pixels, then compares their distance along each axis with `mouseDoubleClickDistance()`. It does this for every down, although `HeldInput::Event` carries a `touch` flag that says whether a finger or a mouse made it. Qt has a separate hint for fingers, `touchDoubleTapDistance()`, which is normally the wider of the two. A double tap that Qt would accept live can therefore replay as two plain presses, although the comment in this function promises the decision that Qt makes live.

Suppose the mouse distance is 5 px, the touch distance is 10 px and the interval is 400 ms. Two touch downs 300 ms apart, with 8 px between them horizontally, fail today because 8 is greater than 5. With the touch hint, 8 is within 10 and they become a double click. Two mouse downs at the same points still fail, and two mouse downs 3 px apart still pass.

I choose the distance in a small helper beside the modifier table, so that both axes use the same value and the comparison stays readable. Widening the distance for everything would be simpler, but it would turn separate mouse clicks into double clicks. The helper looks at the present down alone, so a tap after a mouse click uses the touch distance, which is also how Qt chooses when events arrive live. The time limit remains `mouseDoubleClickInterval()`, since Qt's style hints offer no separate interval for taps. The distance also stays in window pixels after `fromDesign`, because the hints describe the screen and not the design.

A test should read both hints at run time, since platforms differ. It should place two touch downs further apart than the mouse distance but within the touch distance, and expect a double click. The same points with `touch` false should give two presses, as should touch downs beyond the touch distance. The held touch events probably carry the same button for each tap, which the earlier button comparison relies on; that is worth checking.

@@ -23,6 +23,15 @@
     {Qt::ShiftModifier, HeldInput::Shift}, {Qt::ControlModifier, HeldInput::Control},
     {Qt::AltModifier, HeldInput::Alt},     {Qt::MetaModifier, HeldInput::Meta},
     {Qt::KeypadModifier, HeldInput::Keypad}};
+
+// How far apart the two downs of a double click may lie along either axis, in window pixels. Qt has
+// a distance of its own for a finger, usually wider, as a finger lands less exactly than a mouse.
+// The second down decides which one counts, as it does live.
+int doubleClickReach(const HeldInput::Event &down)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    return down.touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+}
 
 } // namespace
 
@@ -69,13 +78,14 @@
         return false;
     const QStyleHints *hints = QGuiApplication::styleHints();
     // Both points go through the current layout into window pixels before being compared with the
-    // style hint's distance.
+    // style hint's distance for a finger or a mouse, whichever made this down.
     const QPointF a = m_layout.fromDesign({m_lastDown->x, m_lastDown->y}), b = m_layout.fromDesign({down.x, down.y});
+    const int reach = doubleClickReach(down);
     // Times are the held timestamps in milliseconds; e.g. with a 400 ms interval and a 5 px
     // distance, two downs 300 ms and 3 px apart are a double click, 400 ms apart are not.
     return down.time - m_lastDown->time < hints->mouseDoubleClickInterval()
-           && std::abs(a.x() - b.x()) <= hints->mouseDoubleClickDistance()
-           && std::abs(a.y() - b.y()) <= hints->mouseDoubleClickDistance();
+           && std::abs(a.x() - b.x()) <= reach
+           && std::abs(a.y() - b.y()) <= reach;
 }
 
 void InputReplay::pointer(const HeldInput::Event &event)
